An integer argument with thousands of digits gets the wrong error. On Python versions that limit int-to-string conversion, a value far above the maximum raises Python's own ValueError about that limit instead of OverflowError, and one far below the minimum gets the same unrelated text. Both should raise the usual out-of-range error naming the function and argument. Messages for integers Python can print should stay unchanged.

The range checks in `arguments::integer` are correct. `PyLong_AsLongLongAndOverflow` sets `overflow` to a negative or positive value for an int outside the `long long` range, and each branch picks the right exception. The fault is in building the message, because both branches call `py::str(value)`. Recent Python versions refuse to convert an int to decimal text when it has more digits than a configurable limit, 4300 by default, and raise ValueError. pybind11 turns that into `py::error_already_set`, which leaves the function before `value_error` or `std::overflow_error` is reached.

Take a function named "fit" with an argument "n", a minimum of 1 and a maximum of 100. For `10**5000`, which has 5001 digits, `overflow` is positive, but the caller gets a ValueError about integer string conversion. Code that catches OverflowError misses it, and the text names neither "fit" nor "n". With the new lines the caller gets OverflowError with "fit: n = an integer of 16610 bits is too large (at most 100)". For `-10**5000` the exception type is already ValueError, but only by coincidence. Its text becomes "fit: n must be at least 1, got a negative integer of 16610 bits".

I put the text in a small helper, `integer_text`, that tries `py::str` first and describes the value by its size only if that raises ValueError. Using `std::to_string(v)` for values that fit and a fixed phrase for the rest would be shorter, but it changes existing messages on Python versions before 3.10: there a bool passes `PyNumber_Index` as itself, so `False` is reported today as "got False" and would become "got 0". It would also drop the digits of moderately large values such as `10**30`, which are useful in a message. Comparing the digit count with 4300 is no better, because the limit can be changed or switched off at run time. Trying the conversion respects whatever setting is in force.

The fallback uses `bit_length`, which returns a small int that prints without trouble. The sign has to be stated separately, since `bit_length` ignores it and "must be at least 1, got an integer of 16610 bits" would read as a contradiction. Only ValueError is treated as the limit; any other exception from the conversion is rethrown, so an interrupt or a memory error is not hidden behind a range message. `sign` and `threads` also take their integers through this function, so `isign` and `threads` arguments of that size benefit without any change of their own.

A test should pass `10**5000` and `-10**5000` to an integer argument and check the exception type as well as the function and argument names in the text. It should also pin a printable value beyond `long long`, such as `10**30`, whose digits must still appear in full, and a `False` below a minimum of 1. On a Python without the limit, the huge values keep printing all their digits, so the assertion on the bit count should apply only where the limit exists.

@@ -112,6 +112,29 @@
         value_error("the arrays must have the same length, got " + sizes);
 }
 
+namespace {
+
+// The integer `value` as a message shows it: as str() prints it, or by its size when it has more
+// digits than Python agrees to convert (sys.get_int_max_str_digits(), 4300 by default), so
+// 10**5000 gives "an integer of 16610 bits".
+std::string integer_text(const py::object &value)
+{
+    try {
+        return std::string(py::str(value));
+    } catch (py::error_already_set &e) {
+        // The digit limit is reported as a ValueError; anything else (an interrupt, no memory)
+        // goes on to the caller.
+        if (!e.matches(PyExc_ValueError))
+            throw;
+    }
+    // bit_length() ignores the sign, so the text states it.
+    const bool negative = value < py::int_(0);
+    return std::string(negative ? "a negative integer of " : "an integer of ") +
+           std::string(py::str(value.attr("bit_length")())) + " bits";
+}
+
+}  // namespace
+
 long long arguments::integer(py::handle x, const char *name, long long minimum,
                              long long maximum) const
 {
@@ -132,10 +155,10 @@
     const long long v = PyLong_AsLongLongAndOverflow(index, &overflow);
     if (overflow < 0 || (!overflow && v < minimum))
         value_error(std::string(name) + " must be at least " + std::to_string(minimum) + ", got " +
-                    std::string(py::str(value)));
+                    integer_text(value));
     if (overflow > 0 || v > maximum)
         throw std::overflow_error(std::string(function_) + ": " + name + " = " +
-                                  std::string(py::str(value)) + " is too large (at most " +
+                                  integer_text(value) + " is too large (at most " +
                                   std::to_string(maximum) + ")");
     return v;
 }
